The float error tests check less than the error state promises. The model calculation stores the codes 2 and 101 to 103, but the check test uses only 102 and the report test only 2. Exception flags and rounding mode are verified only after a direct reset, not after FloatErrorTestReset or FloatErrorReport. Remote replies are not covered when a report should be silent, and the remote state is cleaned up by hand in a single test. Please cover these cases, and also what a reset on another thread leaves alone, so that a regression there fails a test.

The header core/float_error.h promises more than these tests verify. It says that the flag can hold 1 or one of the model calculation's own codes, that FloatErrorReset also restores the floating-point unit's pending state, and that FloatErrorReport ends with that reset in every case. The tests touch each of these points, usually with one value and by one route. A regression on a neighbouring value or route would go unnoticed.

The codes are the first gap. The check test stores 102 and expects FloatErrorCheck(1.0) to return it, and the report test stores 2 and expects neither a box nor a mark. The header names four codes: 2 for a patterning error and 101 to 103 for a missing model, layer list or layer. If FloatErrorReport began to show its box for codes of 100 and above, the present report test would still pass, because it tries only 2. I want both tests to run over the same set of four codes, kept in one constant beside kInf and kNan.

The second gap is the processor state. Only the test that calls FloatErrorReset directly raises an exception flag, changes the rounding mode and then looks at both. The tests of FloatErrorTestReset and FloatErrorReport look at neither. That matters because those two functions are also routes to a reset, and a rounding mode left at FE_UPWARD would silently change later arithmetic on the thread.

A concrete case shows the difference. Suppose the flag is 1, the rounding mode is FE_UPWARD, and FloatErrorReport merely stored 0 in the flag instead of calling FloatErrorReset. The present assertions see one box, a mark of 1 and a flag of 0, so they pass. With the state disturbed beforehand and examined afterwards, std::fegetround() returns FE_UPWARD where FE_TONEAREST is expected, and the test fails. With the behaviour that the header documents, the same sequence gives FE_TONEAREST and passes.

I put this into two small fixture helpers. DisturbFloatState raises FE_DIVBYZERO and sets FE_UPWARD, and ExpectAllCleared checks the flag, the exception flags and the rounding mode together. Writing the same three assertions in each test would work too, but then a new route could easily check one of them and forget the others, which is how the present gap looks. The direct reset test keeps its volatile division, because it proves that a flag raised by real arithmetic is cleared, and it only takes over the shared expectation at its end.

The position of ExpectAllCleared matters. Exception flags are sticky, and any inexact floating-point operation after the reset could raise one again. I therefore call it directly after FloatErrorReport, before looking at boxes_ or DDE_Return. After FloatErrorTestReset there is one integer comparison in between, and that raises nothing.

For FloatErrorTestReset I also want a model code to be pending in the second half. At present the flag is already 0 when kInf is passed, so the final expectation of 0 shows only that the function does not store its own finding. With 103 stored first, the call must still answer 1 for kInf, and it must also drop the 103.

The remote state is a different kind of weakness. DDE_mode is process-wide, just like the run flags, but the fixture does not reset it. The one test that sets it restores it in its last line, and a comment there explains why. Once further tests set DDE_mode, repeating that cleanup becomes fragile: an ASSERT that fails earlier in a test would skip it. Calling remote::ResetRemoteState in both SetUp and TearDown removes the hazard, and the explanation moves to TearDown with it.

With that in place, the silent cases can be tested under a remote command. The header says that no message is shown while a global fit or a fast dynamic acquisition runs, and a message under a remote command becomes the reply. So a silent report must also leave the reply alone. I run each of GlobalFitRunning and FastDynamicActive with DDE_mode at 0 and at 1, set DDE_Return to "kept" beforehand, and expect "kept" afterwards. ResetRunFlags has to stay inside the innermost loop, otherwise a mark left by the previous pass would satisfy the expectation of 1.

The same technique applies to the model codes. With code 101 and DDE_mode at 1, a report must give no box, no reply and no mark, so DDE_Return stays "kept" and GlobalFitFloatMark stays 0. At present nothing checks the reply for such a code. An ignored code that leaked into a remote client's answer would therefore pass today and fail under the new expectations.

Two more facts about the mark deserve a check. A report under a remote command must still set it, because the header attaches the mark to the code being 1 and not to how the message is delivered. A second report with nothing pending must not clear it either: core/run_flags.h says that the global fit clears the mark itself, when it starts and when it reports its result. The box test already makes that second call, so it only needs to look at the mark again.

The last case concerns threads. The present thread test shows that a flag set on a worker is seen by the main thread. The opposite direction has a subtlety: the flag is shared, but the floating-point environment belongs to each thread. If the main thread has FE_UPWARD and a worker calls FloatErrorReset, the flag becomes 0 for everyone, while the main thread keeps both FE_UPWARD and its FE_DIVBYZERO. Pinning this down documents that a reset elsewhere does not repair the caller's own rounding, and a reset on the main thread then does.

I keep FloatErrorReport itself off the worker thread. platform/message_box.h says that a box asked for on another thread runs on the UI thread while the caller waits, and here the main thread would be blocked in join. A report with code 1 from the worker could therefore hang, and FloatErrorReset alone is enough to show the point.

Inside the loops over codes, SCOPED_TRACE(code) puts the failing code into the message; without it, a failure inside ExpectAllCleared would name only a line in the helper. No existing expectation is weakened: the flag checks that disappear as separate lines are part of ExpectAllCleared, and 102 and 2 are both among the four codes. I take every expected value from the headers or from checks that the tests already make, so all of them should hold with the program as it stands. The comment at the top should mention the thread's floating-point state and the remote state, since both now belong to what the tests clear and verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the floating-point error flag, from detecting a non-finite value to reporting it.
  * FloatErrorCheck sets a process-wide flag that stays set, and FloatErrorReport later turns it
- * into a message box, a remote reply or just a mark for the global fit, then clears it. Because
- * the flag and the run flags outlive a test, the fixture resets them before and after each one.
+ * into a message box, a remote reply or just a mark for the global fit, then clears it together
+ * with the thread's floating-point state. Because the flag, the run flags and the remote state
+ * outlive a test, the fixture resets them before and after each one.
  */
 #include "core/float_error.h"
 
@@ -23,11 +24,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The codes that the model calculation stores in the flag itself; FloatErrorCheck stores only 1.
+constexpr int kModelCodes[] = {2, 101, 102, 103};
+
 class FloatError : public ::testing::Test {
  protected:
   void SetUp() override {
     FloatErrorReset();
     ResetRunFlags();
+    remote::ResetRemoteState();
     // Answers each box at once and records its text, so tests can count boxes without a user.
     platform::SetBoxResponder([this](const platform::BoxRequest& r) {
       boxes_.push_back(r.text);
@@ -39,6 +44,20 @@
     platform::SetBoxResponder(nullptr);
     FloatErrorReset();
     ResetRunFlags();
+    // A DDE_mode left at 1 would turn the boxes of later tests into replies.
+    remote::ResetRemoteState();
+  }
+  // Gives this thread a raised exception flag and a rounding mode other than the default.
+  static void DisturbFloatState() {
+    std::feraiseexcept(FE_DIVBYZERO);
+    std::fesetround(FE_UPWARD);
+  }
+  // What every route to FloatErrorReset must leave. Call it right after that route, because later
+  // arithmetic could raise an exception flag again.
+  static void ExpectAllCleared() {
+    EXPECT_EQ(FloatErrorFlag.load(), 0);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
   std::vector<std::string> boxes_;
 };
@@ -61,21 +80,28 @@
 }
 
 TEST_F(FloatError, CheckReturnsACodeSetElsewhereAndOverwritesItWithOne) {
-  // Stands for a code stored by other code: a finite value returns it unchanged, while a
-  // non-finite one replaces it with 1.
-  FloatErrorFlag = 102;
-  EXPECT_EQ(FloatErrorCheck(1.0), 102);
-  EXPECT_EQ(FloatErrorCheck(-kInf), 1);
-  EXPECT_EQ(FloatErrorFlag.load(), 1);
+  // A finite value returns the model's code unchanged, while a non-finite one replaces it with 1.
+  for (int code : kModelCodes) {
+    SCOPED_TRACE(code);
+    FloatErrorFlag = code;
+    EXPECT_EQ(FloatErrorCheck(1.0), code);
+    EXPECT_EQ(FloatErrorFlag.load(), code);
+    EXPECT_EQ(FloatErrorCheck(-kInf), 1);
+    EXPECT_EQ(FloatErrorFlag.load(), 1);
+  }
 }
 
 TEST_F(FloatError, TestResetAnswersForItsValueAndClearsTheFlag) {
   FloatErrorFlag = 1;
+  DisturbFloatState();
   // The pending 1 does not count: the answer concerns 3.0 alone, yet the flag is cleared as well.
   EXPECT_EQ(FloatErrorTestReset(3.0), 0);
-  EXPECT_EQ(FloatErrorFlag.load(), 0);
+  ExpectAllCleared();
+  // The answer for kInf is not stored in the flag, and a pending model code is dropped too.
+  FloatErrorFlag = 103;
+  DisturbFloatState();
   EXPECT_EQ(FloatErrorTestReset(kInf), 1);
-  EXPECT_EQ(FloatErrorFlag.load(), 0);
+  ExpectAllCleared();
 }
 
 TEST_F(FloatError, ResetClearsTheProcessorsPendingState) {
@@ -89,53 +115,72 @@
   // rounding upward.
   std::fesetround(FE_UPWARD);
   FloatErrorReset();
-  EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT));
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  ExpectAllCleared();
 }
 
 TEST_F(FloatError, ReportShowsTheBoxOnceAndMarksTheGlobalFit) {
   FloatErrorCheck(kNan);
+  DisturbFloatState();
   FloatErrorReport();
+  ExpectAllCleared();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Floating Point Error #12");
   EXPECT_EQ(GlobalFitFloatMark.load(), 1);
-  EXPECT_EQ(FloatErrorFlag.load(), 0);
-  FloatErrorReport();  // nothing pending: no second box
+  DisturbFloatState();
+  FloatErrorReport();  // nothing pending: no second box, and the mark stays for the global fit
+  ExpectAllCleared();
   EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(GlobalFitFloatMark.load(), 1);
 }
 
 TEST_F(FloatError, ReportIsSilentDuringGlobalFitOrFastAcquisitionButStillMarks) {
   for (std::atomic<int>* running : {&GlobalFitRunning, &FastDynamicActive}) {
-    // Clears the first flag and the mark it left, so the second pass proves that its own report
-    // sets the mark.
-    ResetRunFlags();
-    *running = 1;
-    FloatErrorFlag = 1;
-    FloatErrorReport();
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(GlobalFitFloatMark.load(), 1);
-    EXPECT_EQ(FloatErrorFlag.load(), 0);
+    // Under a remote command a box would become the reply, so silence must hold there as well.
+    for (int mode : {0, 1}) {
+      // Clears the run flag and the mark of the pass before, so each pass proves that its own
+      // report sets the mark.
+      ResetRunFlags();
+      *running = 1;
+      DDE_mode = mode;
+      DDE_Return = "kept";
+      FloatErrorFlag = 1;
+      DisturbFloatState();
+      FloatErrorReport();
+      ExpectAllCleared();
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_EQ(DDE_Return, "kept");
+      EXPECT_EQ(GlobalFitFloatMark.load(), 1);
+    }
   }
 }
 
 TEST_F(FloatError, ReportUnderARemoteCommandBecomesTheReply) {
   DDE_mode = 1;
   FloatErrorFlag = 1;
+  DisturbFloatState();
   FloatErrorReport();
+  ExpectAllCleared();
   EXPECT_TRUE(boxes_.empty());
   EXPECT_NE(DDE_Return.find("Floating Point Error #12"), std::string::npos) << DDE_Return;
-  // The fixture's TearDown does not reset the remote state, so a mode left at 1 would turn later
-  // boxes into replies.
-  remote::ResetRemoteState();
+  EXPECT_EQ(GlobalFitFloatMark.load(), 1);
 }
 
 TEST_F(FloatError, ReportOfOtherCodesOnlyResets) {
-  // A code other than 1 gives no box and no mark, but is still cleared.
-  FloatErrorFlag = 2;
-  FloatErrorReport();
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(GlobalFitFloatMark.load(), 0);
-  EXPECT_EQ(FloatErrorFlag.load(), 0);
+  // A code other than 1 gives no box, no remote reply and no mark, but is still cleared.
+  for (int code : kModelCodes) {
+    SCOPED_TRACE(code);
+    for (int mode : {0, 1}) {
+      DDE_mode = mode;
+      DDE_Return = "kept";
+      FloatErrorFlag = code;
+      DisturbFloatState();
+      FloatErrorReport();
+      ExpectAllCleared();
+      EXPECT_TRUE(boxes_.empty());
+      EXPECT_EQ(DDE_Return, "kept");
+      EXPECT_EQ(GlobalFitFloatMark.load(), 0);
+    }
+  }
 }
 
 TEST_F(FloatError, FlagSetOnOneThreadIsSeenOnAnother) {
@@ -147,4 +192,18 @@
   EXPECT_EQ(FloatErrorFlag.load(), 1);
 }
 
+TEST_F(FloatError, ResetOnOneThreadLeavesTheFloatStateOfAnother) {
+  FloatErrorFlag = 1;
+  DisturbFloatState();
+  std::thread worker([] { FloatErrorReset(); });
+  worker.join();
+  // The flag is shared by all threads, but each thread has its own exception flags and rounding
+  // mode.
+  EXPECT_EQ(FloatErrorFlag.load(), 0);
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  FloatErrorReset();
+  ExpectAllCleared();
+}
+
 }  // namespace
